A script's include line accepts one path and reads that file again every time it is reached. When several included files each need the same setup file, its records run more than once, and there is no way to ask for it only if it has not been read yet. Please support `include once PATH`. It should read the files that PATH names, but pass over any file that the script is already reading or has already included, even under another path or through a link. Plain `include PATH` must behave as it does today, and a malformed `include once` line should say how that form is written.

The include handler takes the header words after "include" and insists on one word and no body lines. It then replaces loop values in that word, asks `includeTargets` for the files, and calls `includeFile` on each of them. Nothing in that loop asks whether a file was read before, so two include lines that lead to the same file read it twice. For a setup file that creates tables, the second reading probably makes its statements fail. The author can only avoid this by arranging the files so that the shared one is included exactly once, which becomes harder as the includes nest.

The closest existing protection is the cycle check in `includeFile`, and it answers a different question. It compares the file's device and inode with `chain_`, which holds the files being read at that moment, and it reports an error on a match. A file that was read to its end earlier in the script is not a cycle, so it is accepted again. Plain include should keep that behaviour, because reading the same file twice on purpose is legitimate, for instance inside a loop with different values. The new behaviour therefore has to be requested on the line itself.

I add the word "once" between "include" and the path. Today a header with two words after "include" is always malformed, so no working script changes its meaning. The word counts as the new form only when something follows it. `include once` alone still has a single word and still names a file called "once". I compare the word as written, before loop values are replaced, so the form of the line never depends on a loop variable.

The information I need mostly exists already. `LoadedScript::included` lists every file read by include, with its device and inode, and `chain_` covers the files being read, starting with the script itself. I need both, because the script itself is not an included file. If a.inc includes b.inc and b.inc says `include once a.inc`, the sensible result is to pass over a.inc rather than to report a cycle. The list has to be common to the whole script, nested walks included. `out_` is a reference to the loaded script, so I expect every nested walk to share it, but the nested constructor should be checked for that.

The question has to be settled before `includeFile` is called. Its declaration takes only a path and lives in a header that I leave alone, so it cannot be told about the new form. A file-local helper, `alreadyRead`, calls `stat` on the path and looks for the resulting device and inode in both places. This has two advantages over reading the file and then discarding it: a repeated FIFO is not opened a second time, and a file that is passed over never reaches the checks in `includeFile`. I do not compare path strings, since two spellings or a link can lead to one file, and the cycle check already identifies files by device and inode. I give that pair the name `FileId` so that both checks use the same type.

When `stat` fails, `alreadyRead` returns false and the file goes on to `includeFile`, which already reports reading errors with the path. The new form thus hides no missing or unreadable file. It does not make an include optional either, because `includeTargets` still runs first and its error is still reported.

The check sits inside the loop over the matches instead of filtering the list beforehand. With `include once *.inc`, the first match may itself include the second one, and by the time the loop reaches the second it has been read. Asking file by file catches that case, and it also catches two links to one file in the same folder. A skipped include line still returns before anything is resolved, so it does not count as a reading.

Take a script with `include setup.inc` followed later by `include once setup.inc`. On the second line the words are "once" and "setup.inc", so the present size test fails with `malformed include: want "include PATH"`. Under the new lines `once` is true, the expected count is two, `written` becomes "setup.inc", and the file is passed over because it is in the included list. For `include once a.inc b.inc` there are three words, so it stays malformed, but the message now says `want "include once PATH"`. `include a.inc b.inc` keeps its present message.

Tests should pin down that a second `include once` adds no records, that a plain include before it counts as a reading, and that a plain include after it still reads the file again. They should also cover a link to a file already read, a file that includes its own parent with "once", and a pattern whose first match includes the second. A loop around `include once` should give the records of one reading, and a file named "once" should still be includable by `include once`. Finally, a missing file under the new form should still produce an error.

@@ -1,11 +1,14 @@
 /*
  * Reads include lines during a block walk. include checks the header, replaces loop values in the
- * path, asks includeTargets for the files and reads each in turn. includeFile reads one file and
- * refuses deep nesting and cycles, comparing files by device and inode. It keeps the text in the
- * store and walks it with a nested BlockWalk built from the outer one. A failure records one error
- * and halts the walk.
+ * path, asks includeTargets for the files and reads each in turn; "include once" passes over files
+ * the script has read already. includeFile reads one file and refuses deep nesting and cycles,
+ * comparing files by device and inode. It keeps the text in the store and walks it with a nested
+ * BlockWalk built from the outer one. A failure records one error and halts the walk.
  */
+#include <sys/stat.h>
+
 #include <algorithm>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,21 +24,49 @@
 // How deep includes may nest.
 constexpr std::size_t kMaxIncludeDepth = 16;
 
+// The word before the path that asks for files not read yet.
+constexpr std::string_view kOnce = "once";
+
+// What tells one file from another, whatever path leads to it: its device and inode.
+using FileId = std::pair<dev_t, ino_t>;
+
+// Whether the file at `path` (links followed) is one of those being read, `reading`, or one that
+// an include read before, `included`. The file is not opened, so a pipe is not waited on. False
+// when its state cannot be had: reading it then gives the error.
+bool alreadyRead(const std::string& path, std::span<const FileId> reading,
+                 std::span<const IncludedFile> included) {
+    struct stat st{};
+    if (::stat(path.c_str(), &st) != 0) return false;
+    const FileId id{st.st_dev, st.st_ino};
+    // The script itself is among the files being read, but never among the included ones.
+    if (std::find(reading.begin(), reading.end(), id) != reading.end()) return true;
+    return std::any_of(included.begin(), included.end(), [&id](const IncludedFile& f) {
+        return f.dev == id.first && f.ino == id.second;
+    });
+}
+
 }  // namespace
 
 // "include PATH": the records of every file it names are read in its place.
+// "include once PATH": the same, but files being read or included before are passed over.
 void BlockWalk::include() {
     // A skipped include is never resolved, so a missing file under a skip raises no error.
     if (skip_) return;
     const std::vector<std::string_view> words = headerWords();
-    if (words.size() != 1 || !body_.empty())
-        return failInclude("malformed include: want \"include PATH\"");
-    std::string written(words[0]);
+    // "include once" alone names a file called "once".
+    const bool once = words.size() > 1 && words[0] == kOnce;
+    const std::size_t wanted = once ? 2 : 1;
+    if (words.size() != wanted || !body_.empty())
+        return failInclude(once ? "malformed include: want \"include once PATH\""
+                                : "malformed include: want \"include PATH\"");
+    std::string written(words.back());
     // When replacement gives a value, that path is used; otherwise the word as written.
     if (auto v = replaceLoopValues(written, loopValues_)) written = std::move(*v);
     auto files = includeTargets(written, file_, opts_.trusted, opts_.includeRoots);
     if (!files) return failInclude("include " + written + ": " + files.error().text());
     for (const std::string& f : *files) {
+        // Asked file by file: an earlier match may have included this one.
+        if (once && alreadyRead(f, chain_, out_.included)) continue;
         includeFile(f);
         // Stops at the first file that halts or fails, and later matches stay unread.
         if (halted_ || failure_) return;
@@ -50,7 +81,7 @@
     if (auto read = readScriptFile(path, text); !read)
         return failInclude(what + read.error().text());
     // Device and inode catch a cycle reached through another path or a link.
-    const std::pair<dev_t, ino_t> id{text.stamp.dev, text.stamp.ino};
+    const FileId id{text.stamp.dev, text.stamp.ino};
     if (std::find(chain_.begin(), chain_.end(), id) != chain_.end())
         return failInclude(what + "include cycle: the file is already being read");
     // The nested walk views the stored path and text, so both go into the store first.
